When a USB session cannot be set up, or a transfer to or from the device fails, the caller only gets a plain failure. Nothing tells a permission problem from a busy interface, an unsuitable device, a timeout or an unplugged cable. Please have standard error show a line for a failure to read the configuration, find interface 0 or its bulk endpoints, open the device, detach the kernel driver, claim the interface, transfer data or clear a stalled endpoint. It should give the device's bus and address, the failed step and the libusb error name. Return values must stay as they are.

Setting up a session takes several steps, and each can fail for its own reason. `FindBulkEndpoints` returns `std::nullopt` when the active configuration cannot be read, when interface 0 is missing, and when that interface lacks a bulk OUT or bulk IN endpoint. `Open` then folds that result and a failed `libusb_open` into one `return false`, and it does the same for a failed detach and a failed claim. libusb returns a precise code for each of its calls, but the code is compared with `LIBUSB_SUCCESS` and then lost.

Transfers have the same weakness. `Succeeded` receives the libusb result, handles `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_PIPE` specially, and reduces everything else to a `bool`. A timeout, an overflow and an I/O error therefore look identical from outside. The result of `libusb_clear_halt` is ignored completely, so if clearing the stall fails, the next transfer will probably fail too, with no hint that the earlier recovery did not work.

The fix is to report each failure where its code is still known. I add one small helper, `LogFailure`, which takes the device, a short description of the step and the libusb result, and writes one line to `stderr`. Returning the code to the caller instead would change the interface of the class, which is too much for a diagnostic need. A single message at the end of `Open` would be shorter, but it would have to guess which step went wrong. I use `libusb_error_name` because it takes a plain `int` and yields the constant's own name, which is easy to search for in the libusb documentation.

Each line has to identify the device, since several can be connected at once. The helper asks libusb for the bus number and the device address and prints both with three digits, the form that common USB listing tools use. During setup the device pointer is already at hand. In `Succeeded` only the handle is available, so I get the device through `libusb_get_device(handle)`, and only once a transfer has failed. A successful transfer returns at once and does no additional work.

Take a device on bus 1 with address 7 whose interface another process has claimed. Today `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, `claimed` becomes false, and `Open` returns false without a word. With the new code `Open` still returns false, but `stderr` shows `usb 001:007: cannot claim interface 0: LIBUSB_ERROR_BUSY`. If the user lacks permission for the same device, the line is `usb 001:007: cannot open the device: LIBUSB_ERROR_ACCESS`. The two cases need different remedies, and now they can be told apart.

Two of the setup failures have no libusb code, because the descriptor is read correctly but does not describe a suitable device. For these I pass `LIBUSB_ERROR_NOT_FOUND`, which is an honest name for the situation and keeps the line format uniform. The missing interface and the missing endpoint pair get separate texts. `Open` itself stays silent when `found` is empty, since `FindBulkEndpoints` has already reported the cause and a second line would only repeat it.

Control flow must not shift. In `Succeeded`, `gone` is still set for `LIBUSB_ERROR_NO_DEVICE`, a stall still leads to `libusb_clear_halt`, and the return value still depends only on the transfer result, even if the clearing fails. In `Open`, a negative answer from `libusb_kernel_driver_active` is still treated as no bound driver and is not reported, because some systems do not support that query and would print a line at each normal start. A caller that polls with reads may see repeated `LIBUSB_ERROR_TIMEOUT` lines, which I accept because each one is a transfer that really failed.

A test would need a replacement for the libusb calls. It should pin down that a failed claim yields exactly one line with the right bus, address and error name, and that a successful setup and transfer print nothing. It should also cover an endpoint that stalls with `LIBUSB_ERROR_PIPE` while `libusb_clear_halt` fails as well. That case should give two lines, first the transfer error and then the clearing error, with `Succeeded` returning false.

@@ -1,5 +1,6 @@
 #include "velqport/usb/usb_session.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,11 +34,21 @@
     return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
 }
 
+// Writes one line about a failed step, with the bus and address of its device.
+void LogFailure(libusb_device* device, const char* step, int result) {
+    std::fprintf(stderr, "usb %03u:%03u: cannot %s: %s\n",
+                 static_cast<unsigned>(libusb_get_bus_number(device)),
+                 static_cast<unsigned>(libusb_get_device_address(device)), step,
+                 libusb_error_name(result));
+}
+
 // The first bulk OUT and first bulk IN endpoint of interface 0's first setting, as the
-// device describes them.
+// device describes them. Logs why when there is no such pair.
 std::optional<BulkEndpoints> FindBulkEndpoints(libusb_device* device) {
     libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
+    const int result = libusb_get_active_config_descriptor(device, &raw);
+    if (result != LIBUSB_SUCCESS) {
+        LogFailure(device, "read the active configuration", result);
         return std::nullopt;
     }
     const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
@@ -66,8 +77,11 @@
         if (out && in) {
             return BulkEndpoints{*out, *in, outPacketSize};
         }
+        LogFailure(device, "find bulk OUT and IN endpoints on interface 0",
+                   LIBUSB_ERROR_NOT_FOUND);
         return std::nullopt;
     }
+    LogFailure(device, "find interface 0", LIBUSB_ERROR_NOT_FOUND);
     return std::nullopt;
 }
 
@@ -98,20 +112,31 @@
 
 bool UsbSession::Open(libusb_device* device) {
     const auto found = FindBulkEndpoints(device);
-    if (!found || libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+    if (!found) {
+        return false;
+    }
+    int result = libusb_open(device, &handle);
+    if (result != LIBUSB_SUCCESS) {
+        LogFailure(device, "open the device", result);
         return false;
     }
     endpoints = *found;
     // Only a driver that is bound is detached: asking to detach where none is bound is an
     // error on some systems.
     if (libusb_kernel_driver_active(handle, kInterface) == 1) {
-        if (libusb_detach_kernel_driver(handle, kInterface) != LIBUSB_SUCCESS) {
+        result = libusb_detach_kernel_driver(handle, kInterface);
+        if (result != LIBUSB_SUCCESS) {
+            LogFailure(device, "detach the kernel driver", result);
             return false;
         }
         driverDetached = true;
     }
     // A claimed interface refuses a second process: two updates never drive one printer.
-    claimed = libusb_claim_interface(handle, kInterface) == LIBUSB_SUCCESS;
+    result = libusb_claim_interface(handle, kInterface);
+    claimed = result == LIBUSB_SUCCESS;
+    if (!claimed) {
+        LogFailure(device, "claim interface 0", result);
+    }
     return claimed;
 }
 
@@ -137,13 +162,22 @@
 }
 
 bool UsbSession::Succeeded(int result, std::uint8_t endpoint) {
+    if (result == LIBUSB_SUCCESS) {
+        return true;
+    }
+    libusb_device* const device = libusb_get_device(handle);
+    const bool in = (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    LogFailure(device, in ? "read from the device" : "write to the device", result);
     if (result == LIBUSB_ERROR_NO_DEVICE) {
         gone = true;
     } else if (result == LIBUSB_ERROR_PIPE) {
         // A stalled endpoint stays halted until it is cleared: let the next transfer through.
-        libusb_clear_halt(handle, endpoint);
-    }
-    return result == LIBUSB_SUCCESS;
+        const int cleared = libusb_clear_halt(handle, endpoint);
+        if (cleared != LIBUSB_SUCCESS) {
+            LogFailure(device, "clear the stalled endpoint", cleared);
+        }
+    }
+    return false;
 }
 
 bool UsbSession::Write(const void* buffer, std::uint32_t count, std::uint32_t* transferred) {
